The test that starts the devicesim program reads what the program prints one byte at a time, and before every byte it searches the whole text collected so far for "ca-file". That costs one system call per character and a search that grows with the output, all while the test waits for the program to come up. Reading the startup output should take few system calls and should not search the same text again and again. The test must still stop once the line with "ca-file" is complete, and must still end if the program dies early.

The parent side of ServesItsScenarioUntilTerminated collects the program's standard output from a pipe. The loop condition runs printed.find("ca-file") from the start of the string and then looks at printed.back(), and the body reads exactly one byte. So every character costs a read call, and until the name has arrived, every iteration also searches everything gathered so far. The number of system calls is linear in the output, and the search work is quadratic.

Take a startup output of 300 bytes in which "ca-file" begins at offset 270 and the newline is the last byte. The present loop makes 300 read calls. Until the name is complete it searches strings of length 0, 1, 2 and so on, which adds up to tens of thousands of characters examined for a 300-byte text. If the program delivers those bytes in one write, a block read gets them in one call and a single search settles the matter. The absolute time is small, but this is the only loop in the test that does work per byte, and the cost buys nothing.

The present comment justifies single bytes by saying that no read then waits for more than the program prints. That caution is unnecessary on a pipe: read blocks only while the pipe is empty, and otherwise returns what is there, even if that is less than the size asked for. A larger buffer therefore never makes the test wait for bytes the program has not written. This is what makes a block read safe here, and the comment at the new read should say so.

I considered wrapping the descriptor with fdopen and using fgets or getline, since cstdio is already included. That would reduce the system calls too, but it brings a FILE that takes ownership of the descriptor, while the test closes out[0] itself after waitpid. A small function over read keeps the ownership as it is. It also lets me exercise the search without starting a program, which matters because block boundaries bring cases that single bytes do not have.

The first such case is a name split between two blocks. If I searched only the newly read block, "ca-" at the end of one block and "file" at the start of the next would be missed, and the test would then wait on a program that has nothing more to say. So the search has to resume a little before the new bytes. When the name is not found, the position for the next search is set back by the length of the name minus one, which is 6 for "ca-file", or to the start if less than that has arrived.

With a block of 1024 bytes, consider 1021 filler characters followed by "ca-file /tmp/ca.pem" and a newline. The present loop reads all 1041 bytes singly. The new function gets 1024 bytes first, finds no complete name and keeps 1018 as the next starting position. After the second read it finds the name at offset 1021 and the newline at offset 1040, and it stops.

The second case is a line whose name has arrived but whose end has not. The search position then becomes the offset of the name itself, so the next search matches at once and only the rest of that line is scanned for the newline. This keeps the present stopping rule, which wants the whole line and not just the name. A path after "ca-file" that is longer than a block makes this happen.

One result does differ: a block may contain bytes after the line, so the returned text can be longer than what the present loop collects. The two checks on printed only look for the http and https entries with find, so extra text at the end cannot make them fail, and everything the present loop would have gathered is still there. The failure message would show slightly more output, which does no harm.

The early death of the program stays covered. The parent closes its write end before reading, so once the child is gone read returns 0, and the function returns what it has. A negative result ends it as well, just as any result other than 1 ends the present loop. The comment above close(out[1]) speaks of the loop below, so it has to name the function that now does the reading.

The tests should pin down both boundary cases and the early end. For the boundaries I put two further blocks of output behind the line and close the write end. A reader that misses the line then runs to the end and returns everything, so checking that the result is shorter than what was sent catches the mistake without a hang. Output that ends without the name, and a name whose line never ends, must both come back whole. The data sent stays at about 3 KiB, so it should fit in the pipe before anyone reads.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "testing/devicesim/tests/device_test_support.h"
 #include "testing/rows/table_rows.h"
@@ -21,6 +26,27 @@
   // The returned string is built before the probe is destroyed, and the end of the probe is what
   // frees the address for the program.
   return probe ? probe->address() : "";
+}
+
+constexpr std::size_t kPrintedBlock = 1024;
+
+// What `fd` gives until the first line that holds `text` is complete, or until its end when no such
+// line comes. Bytes that arrived together with the end of the line are in the result too.
+std::string ReadThroughLineWith(int fd, std::string_view text) {
+  std::string printed;
+  std::array<char, kPrintedBlock> block;
+  std::size_t from = 0;
+  ssize_t count;
+  // A read of a pipe returns what is there, so a block does not wait for more than was printed.
+  while ((count = read(fd, block.data(), block.size())) > 0) {
+    printed.append(block.data(), static_cast<std::size_t>(count));
+    std::size_t at = printed.find(text, from);
+    if (at != std::string::npos && printed.find('\n', at) != std::string::npos)
+      break;
+    // The next search starts at `text`, or where its beginning may stand at the end of this block.
+    from = at != std::string::npos ? at : printed.size() - std::min(printed.size(), text.size() - 1);
+  }
+  return printed;
 }
 
 TEST(DevicesimProgram, ServesItsScenarioUntilTerminated) {
@@ -50,20 +76,11 @@
     // the child has inherited from the test program.
     _exit(127);
   }
-  // With the parent's write end closed, read returns 0 if the program dies early; otherwise the
-  // loop below would wait forever.
+  // With the parent's write end closed, read returns 0 if the program dies early; otherwise
+  // ReadThroughLineWith would wait forever.
   close(out[1]);
   // The program prints its addresses once it serves.
-  std::string printed;
-  char c;
-  // Reading stops at the end of the line that holds "ca-file". While nothing has been read the
-  // first condition is already true, so back() is not called on an empty string. Single bytes are
-  // read so that no read waits for more than the program prints.
-  while (printed.find("ca-file") == std::string::npos || printed.back() != '\n') {
-    if (read(out[0], &c, 1) != 1)
-      break;
-    printed += c;
-  }
+  const std::string printed = ReadThroughLineWith(out[0], "ca-file");
   EXPECT_NE(printed.find("http http://" + address + ":9090"), std::string::npos) << printed;
   EXPECT_NE(printed.find("https https://" + address + ":9091"), std::string::npos) << printed;
 
@@ -78,6 +95,39 @@
   // A process killed by the signal itself would not count as exited, so this asks the program to
   // handle SIGTERM and return 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What ReadThroughLineWith makes of `sent` in a pipe whose write end is closed.
+std::string ReadBack(const std::string& sent) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(ends[1]);
+  std::string read_back = ReadThroughLineWith(ends[0], "ca-file");
+  close(ends[0]);
+  return read_back;
+}
+
+TEST(DevicesimProgram, PrintedLineIsFoundAcrossBlocks) {
+  // A reader that missed the line would return this output behind it as well.
+  const std::string behind(2 * kPrintedBlock, 'y');
+
+  // The first block ends within "ca-file".
+  const std::string split_name = std::string(kPrintedBlock - 3, 'x') + "ca-file /tmp/ca.pem\n";
+  std::string read_back = ReadBack(split_name + behind);
+  EXPECT_TRUE(read_back.starts_with(split_name)) << read_back;
+  EXPECT_LT(read_back.size(), split_name.size() + behind.size());
+
+  // The first block ends between "ca-file" and the end of its line.
+  const std::string long_line = "ca-file " + std::string(kPrintedBlock, 'p') + "\n";
+  read_back = ReadBack(long_line + behind);
+  EXPECT_TRUE(read_back.starts_with(long_line)) << read_back;
+  EXPECT_LT(read_back.size(), long_line.size() + behind.size());
+}
+
+TEST(DevicesimProgram, PrintedOutputMayEndBeforeTheLine) {
+  EXPECT_EQ(ReadBack("another line\n"), "another line\n");
+  EXPECT_EQ(ReadBack("ca-file without a line end"), "ca-file without a line end");
 }
 
 TEST(DevicesimProgram, ShippedScenariosRead) {
